Playing a state backwards is only half supported. A looping state never takes a transition whose exit time is below 1 while its time runs backwards, and a first backwards step that ends exactly on an event reports the event again in the next step. Long steps also list events in data order rather than in the order they are passed. Events and the exit points of looping states should count in either direction, including in passes below time 0, once per arrival and in the step that arrives. Events should be reported in playback order. Forward exit behaviour from time 0 upwards must stay the same.

The time can already run backwards. `Advance` multiplies the state's speed by an optional float parameter, and either factor can be negative. The animator also passes `deltaTime * speed`, so a negative speed there probably arrives as a negative `deltaTime`. `CollectEvents` allows for this by ordering `previous` and `time` into `lo` and `hi`, but the exit test in `Holds` does not, and the event code gets the ends of the interval wrong.

I start with the exit test. For a looping state with an exit time below 1, `Holds` computes `lo` from `previous` and `hi` from `time`, and asks whether the floor of `lo` is below the floor of `hi`. That assumes `time` is at least `previous`. With exit 0.5, moving back from 1.6 to 1.35 gives `lo` 1.1 and `hi` 0.85, whose floors are 1 and 0. The test fails, although the time has just passed 1.5. The first-advance form with `ceil` fails in the same way, so no backwards step ever passes this branch.

The event code has a subtler fault. It reports events in the interval that excludes `lo` and includes `hi`. Going forward, this means the starting point is excluded and the arrival point is included. Going backwards, it means the reverse: an event is reported by the step that leaves it, not by the one that arrives. On a state's first advance both ends are included, so a backwards step landing on an event reports it, and the next step, starting there, reports it again.

A concrete case is a non-looping clip of length 1 with an event at 0.75, started at 1 and moved by -0.25 twice. In the first step `lo - at` is 0, so `first` becomes 1 and is brought back to 0, while `last` is 0: one entry. In the second step `first` is 0 and `last` is the floor of 0.75 - 0.75, again 0: a second entry for one crossing.

The rule I want is the same in both directions: a step counts the point where it ends and not the point where it starts, except on the first advance, when no earlier step could have counted the start. Two consecutive steps share one point, and this rule assigns it to the step that arrives there. In the example the first step reports the event, and the second step, which starts on it, does not.

I put that rule into one small function, `Reaches`, and use it for both events and exit points. Swapping `lo` and `hi` inside `Holds` would make backwards exits fire, but it would copy the wrong interval ends from the event code. Two separate tests for the same idea are how the code came to differ between events and exits in the first place.

The exit test needs to know whether any whole pass brings the exit point into the step. `ReachesWhole` looks at the nearest whole number at or beyond the start, in the direction of travel, and at the one after it. The second look matters only when the start is itself whole and doesn't count. For the move from 1.6 to 1.35 the offsets are 1.1 and 0.85, the nearest whole number is 1, and it is reached, so the transition can fire if its conditions hold.

I drop the clamp of `previous` to 0 and the rejection of a negative `hi`. Events on a looping state are already reported in passes below 0, and a loop playing backwards from time 0 spends all its time there, so exits must count there too. This also means that playing forward through those negative passes can now cross an exit point, which matches what events do. For times from 0 upwards nothing changes: with an exit from 0 up to 1, the first point at or after time 0 is the one in pass 0.

I keep the subtraction of the exit time in `float`, as it is now, and only widen the result to `double`. Doing the subtraction in `double` could move a forward crossing by one frame when rounding decides it, and an existing test might depend on that. The event positions are already subtracted in `double`, and they stay that way.

The other exit branch, for non-looping states or exit times of 1 and more, stays as it is. It asks whether the time is at or beyond the exit, so that conditions may come true later. That is a test of position and not of crossing, so direction has no part in it, and I say so in its comment.

The order of entries is the remaining part. Today the loop runs over events first and over passes inside, so with events A at 0.25 and B at 0.75 in a looping clip of length 1, a step from 0.2 to 2.3 gives A, A, A, B, B. The time actually meets A, B, A, B, A. Anything that reacts to entries in sequence, such as a footstep followed by a hit, sees a history that did not happen. I therefore put the passes on the outside, descending when playing backwards, and order the entries inside each pass by their position.

For the ordering inside a pass I insert each entry from the back of that pass's part of the list. When the data is sorted by time and playback runs forward, the insertion stops at once, so the usual case costs next to nothing and needs no temporary buffer. Events at the same position keep their data order. Entries that were in the caller's vector beforehand are not touched, because the search never goes below the start of the current pass.

The range of passes needs care because an event may sit at 1, the very end of a pass. A start at exactly 1 therefore has to look at pass 0 as well as pass 1, hence the ceiling of the lower end minus one. `Reaches` then rejects whatever the step does not meet, so a slightly wide range does no harm. Non-looping states are still limited to pass 0, and a state without events returns at once, so a long step does not walk through empty passes.

Tests should pin down the double report at 0.75, a backwards loop leaving through an exit time both above and below time 0, and the A, B, A, B, A order together with its backwards counterpart. A step that reverses exactly on an event it has just reported should report nothing more for it. I also want a forward exit case with repeated passes to show that it fires in the same frame as before. An existing test that expects data order across several passes would contradict the new order, so that still has to be checked.

@@ -3,7 +3,8 @@
  * defaults into `values` and enters the default state; the setters change those values, and
  * Advance moves the time, collects crossed events and tests transitions against them. `time`
  * counts passes of the clip and isn't wrapped, so 2.25 on a looping state is a quarter into its
- * third pass.
+ * third pass. Playing backwards may take it below 0. Events and the exit points of looping states
+ * count in either direction, in the advance that arrives at them.
  */
 #include "engine/render/AnimatorPlayback.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a move from `from` to `to` arrives at `point`. Its end counts and its start doesn't, in
+// both directions, so a point shared by two steps is reached once, by the step that ends there.
+// `withStart` is for a state's first advance, which has no step before it.
+bool Reaches(double from, double to, bool withStart, double point) {
+    if (point == from) return withStart;
+    return to < from ? to <= point && point < from : from < point && point <= to;
+}
+
+// The same for any whole number. Only the nearest one at or beyond `from` and the one after it
+// need a look: a move that reaches neither ends before all the others.
+bool ReachesWhole(double from, double to, bool withStart) {
+    const bool backwards = to < from;
+    const double nearest = backwards ? std::floor(from) : std::ceil(from);
+    const double next = backwards ? nearest - 1 : nearest + 1;
+    return Reaches(from, to, withStart, nearest) || Reaches(from, to, withStart, next);
+}
+
+// Where an event sits within a pass. In a clip of length 2, an event at 0.5 sits at 0.25; one
+// beyond the clip's end is moved to 1.
+float EventPoint(const AnimatorStateData& state, const AnimationEventData& event) {
+    return state.length > 0 ? std::clamp(event.time / state.length, 0.0f, 1.0f) : 0.0f;
+}
+
+// Adds `event` to the entries from `begin` on, which all belong to one pass, behind those that the
+// time reaches earlier. Events at the same point keep their data order. The search starts at the
+// back, so data sorted by time is simply appended when playing forward.
+void InsertInOrder(const AnimatorStateData& state, const AnimationEventData& event, bool backwards, size_t begin,
+                   std::vector<const AnimationEventData*>& events) {
+    const float at = EventPoint(state, event);
+    size_t slot = events.size();
+    while (slot > begin) {
+        const float other = EventPoint(state, *events[slot - 1]);
+        if (backwards ? other >= at : other <= at) break;
+        --slot;
+    }
+    events.insert(events.begin() + slot, &event);
+}
+
+} // namespace
 
 // Without a controller, `current` stays -1, which makes Advance return at once.
 void AnimatorPlayback::Reset(std::shared_ptr<const AnimatorController> controller) {
@@ -44,7 +87,7 @@
     const int state = controllerData ? controllerData->FindState(stateName) : -1;
     if (state < 0) return false;
     // Restarts even the current state. An event lying exactly at the given time still fires, since
-    // Enter sets `fresh`.
+    // Enter sets `fresh`; starting at 1 to play backwards thus includes one at the clip's end.
     Enter(state, normalizedTime);
     return true;
 }
@@ -101,16 +144,13 @@
         const bool loop = controllerData->states[current].loop;
         const float exit = transition.exitTime;
         if (loop && exit < 1) {
-            // Crossing exit + k for some whole k >= 0 during this advance.
-            const float lo = std::max(previous, 0.0f) - exit, hi = time - exit;
-            // With exit 0.9, going from 1.8 to 1.95 gives lo 0.9 and hi 1.05; the floors 0 and 1
-            // differ, so the point was crossed. The `fresh` form also counts a start exactly on
-            // the point.
-            const bool crossed = fresh ? std::ceil(lo) <= std::floor(hi) : std::floor(lo) < std::floor(hi);
-            if (hi < 0 || !crossed) return false;
+            // Arriving at exit + k for some whole k during this advance, in either direction. With
+            // exit 0.9, going from 1.8 to 1.95 is a move from 0.9 to 1.05, which reaches 1; so
+            // does going back from 1.95 to 1.8. The passes below 0 count too, as for events.
+            if (!ReachesWhole(previous - exit, time - exit, fresh)) return false;
         } else if (time < exit) {
             // Once reached, this keeps passing in later frames, so the conditions may come true
-            // afterwards.
+            // afterwards. It tests where the time is, whichever way it is moving.
             return false;
         }
     }
@@ -159,40 +199,40 @@
 [[gnu::always_inline]] inline bool
 AnimatorPlayback::CollectEvents(float previous, std::vector<const AnimationEventData*>& events) const {
     const AnimatorStateData& state = controllerData->states[current];
-    bool crossed = false;
-    // Ordered so that a negative rate, which moves time backwards, still reports the events it
-    // passes.
-    const float lo = std::min(previous, time), hi = std::max(previous, time);
-    for (const AnimationEventData& event : state.events) {
-        // In a clip of length 2, an event at 0.5 sits at 0.25; one beyond the clip's end is moved
-        // to 1.
-        const float at = state.length > 0 ? std::clamp(event.time / state.length, 0.0f, 1.0f) : 0.0f;
-        // Passes k whose point at + k lies in (lo, hi], or [lo, hi] on the state's first advance.
-        double first = std::floor(double(lo) - at) + 1;
-        // Starting at 0 with an event at 0, `first` is 1 and would skip it; this brings it back to
-        // 0.
-        if (fresh && std::floor(double(lo) - at) == double(lo) - at) first -= 1;
-        double last = std::floor(double(hi) - at);
-        // Without looping only pass 0 exists, so time running on past 1 fires nothing again.
-        if (!state.loop) {
-            first = std::max(first, 0.0);
-            last = std::min(last, 0.0);
-        }
-        // A long step repeats an event: at 0.25, going from 0.2 to 2.3 gives passes 0 to 2, three
-        // entries. Entries follow data order, not time, and point into the controller's data.
-        for (double k = first; k <= last; ++k) {
-            events.push_back(&event);
-            crossed = true;
-        }
-    }
-    return crossed;
+    // Also keeps a long step from walking through passes that have nothing to report.
+    if (state.events.empty()) return false;
+    const size_t before = events.size();
+    const double from = previous, to = time;
+    const bool backwards = to < from;
+    // The passes this advance touches. Pass k spans k to k + 1 with both ends, since an event may
+    // sit at 1: a start at exactly 1 has to look at pass 0 as well as pass 1.
+    double first = std::ceil(std::min(from, to)) - 1;
+    double last = std::floor(std::max(from, to));
+    // Without looping only pass 0 exists, so time running on past 1 fires nothing again.
+    if (!state.loop) {
+        first = std::max(first, 0.0);
+        last = std::min(last, 0.0);
+    }
+    // Entries follow the order in which the time reaches them, and point into the controller's
+    // data. A long step repeats events: with A at 0.25 and B at 0.75, going from 0.2 to 2.3 gives
+    // A, B, A, B, A.
+    const double step = backwards ? -1 : 1;
+    for (double pass = backwards ? last : first; first <= pass && pass <= last; pass += step) {
+        const size_t begin = events.size();
+        for (const AnimationEventData& event : state.events) {
+            const double at = EventPoint(state, event);
+            if (Reaches(from - at, to - at, fresh, pass)) InsertInOrder(state, event, backwards, begin, events);
+        }
+    }
+    return events.size() > before;
 }
 
 bool AnimatorPlayback::Advance(float deltaTime, std::vector<const AnimationEventData*>& events) {
     if (!controllerData || current < 0) return false;
     const AnimatorStateData& state = controllerData->states[current];
     // With speed 2 and a parameter of 1.5 the rate is 3, so a deltaTime of 0.1 moves a clip of
-    // length 0.5 by 0.6 passes.
+    // length 0.5 by 0.6 passes. If either the rate or deltaTime is negative, the clip plays
+    // backwards, and its time runs on below 0.
     const float rate = state.speed * (state.speedParameter >= 0 ? values[state.speedParameter].f : 1.0f);
     const float previous = time;
     // A clip of no length has played through in its first frame.
